The debug log tests say little about when the shared log is open. They should pin down the lifetime that the engine's header promises. A writer on its own opens no file, and messages sent before the log opens or after it closes are dropped. The first object destroyed closes the log, whether or not it is the one that opened it, and the survivor adds no second closing stamp. The check for a single banner and stamp should also fail when the text is missing. Clearing the log directory should demonstrably bring the log back to the working directory.

The header of the debug log makes firm promises about lifetime. The first DebugLog constructed opens the file, the first one destroyed closes it, and a LogWriter only writes while the file is open. The engine's modules can keep a constant writer of their own because of that last promise, so a regression there would create files or lose messages in places far from the log itself. The tests' opening comment lists exact bytes, the cut of long messages and truncation of an old file, but it does not mention when the log is open.

The shared helper constructs `first` and then `second` without asking whether the log was closed beforehand or open afterwards. If some earlier test left the log open, `first` would join that log instead of opening one in the temporary directory, and the failure would show up later as missing text. I want the helper to state its starting condition, so it expects `isOpen()` to be false before the block and true right after `first` exists. These are EXPECT checks because the helper returns a string, and the fatal ASSERT form only works in functions that return void.

The check for exactly one banner has a smaller weakness. It compares `log.find("criado em")` with `log.rfind("criado em")`, and its comment says that the two agree only when the text occurs once. That is not quite right, because they also agree when the text does not occur at all. For a log without the words, both calls return `std::string::npos`, the two values are equal and the check passes. For a log with the words at offsets 50 and 900, the calls return 50 and 900 and the check fails, as it should.

In that test the comparison of `normalised` with `expected` just above would catch a missing banner anyway, so this is no hole in the test as a whole. Still, the new lifetime tests need the same question answered for partial content, with no full expected text beside it to cover the empty case. I therefore count occurrences and compare with a number. The log without the words then gives 0 against an expected 1 and fails, the log with two occurrences gives 2 and fails, and only a single occurrence passes. The false comment goes away with the old comparison.

A small `countOf` in the anonymous namespace is enough for this. It steps past each match by the length of the needle, so overlapping matches are not counted, which makes no difference for the phrases used here. An empty needle would never advance, but each call passes a non-empty literal, so I don't add a guard for it. I considered `LogCapture` from the test support header, but it opens the test program's log once and reads on from there. These tests need the opposite, because they have to control the opening and closing themselves.

The first new case uses a plain `LogWriter` in a fresh directory. It sends a message and a warning before any DebugLog exists, then expects the log to be closed and `debug.log` to be absent. Checking with `std::filesystem::exists` matters here because `readFile` returns an empty string both for a file that cannot be read and for an empty one. An empty result would therefore not prove that nothing was created.

The same test then lets a DebugLog live for one block while the writer sends "in time", and afterwards sends "too late" both as a message and as an error. The finished file has to hold the line `> in time` with its CRLF exactly once, and neither "too early" nor "too late" anywhere. Searching for the bare words covers every level without depending on a prefix. Using the separate writer rather than the DebugLog also shows that a writer built before the file opened still reaches it, which is how a module's constant writer has to behave.

The second new case is about who closes the log. The helper's two objects are automatic variables, so they are always destroyed in reverse order, `second` before `first`. That exercises only the order in which the object that joined the log goes first. An implementation in which the opener kept the log for itself, or one that counted the live objects, would break the header's rule in ways that this fixed order covers only partly.

So I hold the two objects in `std::unique_ptr` and run both orders in a loop. After the leaving object is reset, the log must be closed although the other object is still alive. A message sent through the survivor must not appear in the file, and the survivor's own destruction must not add a second "encerrado em". A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two went wrong. Each pass has its own TempDir, so the second pass cannot read what the first one wrote.

The directory test has a gap of the same kind. It checks that the string read from the working directory is empty, which would also hold if an empty `debug.log` had been created there. Adding an explicit check that the file does not exist settles that. It has to come before any further run in `workingDir`, since such a run creates the file legitimately.

That test also resets the directory with `setLogDirectory("")` without verifying the effect within the test. The header says that an empty directory means the working directory, so one more run in `workingDir` can confirm it. The line `> back again` must appear once in the log read there, and not at all in the log under `logDir`. If the reset had no effect, the new line would go to `logDir`, and both expectations would catch that.

I leave two neighbouring questions alone. How long warnings and errors may be before they are cut is not settled by the header or by the lines I am touching, so a test for it would be a guess. The same goes for constructing a new DebugLog while a survivor of a closed log is still alive. The tests should fix only what the header already promises, and running them against the current engine is still the check that it keeps those promises.

The opening comment needs to change as well, because it says that each test goes through `runWithTwoLogs` and waits for both objects to be gone. The lifetime tests create and destroy their own objects, so the comment should say so and list the added subjects. One thing stays true for all the tests: the finished file is read only after every object is gone. Beyond that, I only need the standard headers for `std::filesystem::exists` and `std::make_unique`.

@@ -1,14 +1,18 @@
 /*
  * Tests the debug log that DebugLog objects share: the file debug.log, written in the working
- * directory or in the directory given to setLogDirectory. Each test runs one "program" through
- * runWithTwoLogs and reads the file back only after both objects are gone, so the closing stamp is
- * already written. The tests check the exact bytes of the banner, the message and closing lines,
- * and the cut of long messages. They also check that a new run truncates an old file.
+ * directory or in the directory given to setLogDirectory. Most tests run a "program" through
+ * runWithTwoLogs; those about the log's lifetime create and destroy the objects themselves. All of
+ * them read the finished file only after every object is gone, so the closing stamp is already
+ * written. The tests check the exact bytes of the banner, the message and closing lines, and the
+ * cut of long messages. They also check when the log is open, what happens to messages written
+ * while it is closed, that a new run truncates an old file, and which directory the file is in.
  */
 #include "engine/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -25,6 +29,16 @@
 const std::regex kTimestamp(
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
 
+// How many times `needle` occurs in `text`, not counting overlaps.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The log of one "program" run in `dir`: two DebugLog objects live while `body` runs, as the
 // game's source files each have one. This test program has no other DebugLog, so the first
 // object opens the log and the first destroyed closes it.
@@ -33,8 +47,11 @@
     // The log is opened by a relative name, so changing directory here puts it inside the
     // temporary directory.
     ScopedWorkingDirectory cwd(dir.path());
+    // Were the log still open from an earlier test, `first` would not open a new one.
+    EXPECT_FALSE(kzt::DebugLog::isOpen());
     {
         const kzt::DebugLog first;
+        EXPECT_TRUE(kzt::DebugLog::isOpen());
         const kzt::DebugLog second;
         // Writing through the second object checks that an object which did not open the log still
         // reaches the same file.
@@ -83,10 +100,9 @@
     const std::string normalised = std::regex_replace(log, kTimestamp, "TS");
     EXPECT_EQ(normalised, expected);
     // Exactly one banner and one closing stamp although two objects lived.
-    EXPECT_EQ(log.find("criado em"), log.rfind("criado em"));
-    // find and rfind agree only when the text occurs once, which proves the second object wrote no
-    // banner or stamp of its own.
-    EXPECT_EQ(log.find("encerrado em"), log.rfind("encerrado em"));
+    // A count of one proves the second object wrote no banner or stamp of its own.
+    EXPECT_EQ(countOf(log, "criado em"), 1u);
+    EXPECT_EQ(countOf(log, "encerrado em"), 1u);
 }
 
 TEST(DebugLog, LongMessagesAreCutAt255Characters) {
@@ -102,6 +118,27 @@
     EXPECT_EQ(log.find(std::string(256, 'b')), std::string::npos);
 }
 
+TEST(DebugLog, MessagesWrittenWhileTheLogIsClosedAreDropped) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    const kzt::LogWriter writer{};
+    writer.Write("too early");
+    writer.Warning("too early");
+    // A writer on its own opens nothing, so there is no file until a DebugLog exists.
+    EXPECT_FALSE(kzt::DebugLog::isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
+    {
+        const kzt::DebugLog owner;
+        writer.Write("in time");
+    }
+    writer.Write("too late");
+    writer.Error("too late");
+    const std::string log = readFile(dir / "debug.log");
+    EXPECT_EQ(countOf(log, "> in time\r\n"), 1u);
+    EXPECT_EQ(countOf(log, "too early"), 0u);
+    EXPECT_EQ(countOf(log, "too late"), 0u);
+}
+
 TEST(DebugLog, ANewRunTruncatesTheOldLog) {
     TempDir dir;
     testing_support::writeFile(dir / "debug.log", std::string(5000, 'x'));
@@ -113,6 +150,29 @@
     EXPECT_EQ(log.find("xxxx"), std::string::npos);
 }
 
+TEST(DebugLog, TheFirstObjectDestroyedClosesTheLog) {
+    // Both orders: the object that opened the log may go before or after the one that joined it.
+    for (const bool openerGoesFirst : {true, false}) {
+        SCOPED_TRACE(openerGoesFirst ? "opener goes first" : "joiner goes first");
+        TempDir dir;
+        ScopedWorkingDirectory cwd(dir.path());
+        auto opener = std::make_unique<kzt::DebugLog>();
+        auto joiner = std::make_unique<kzt::DebugLog>();
+        auto& leaving = openerGoesFirst ? opener : joiner;
+        auto& staying = openerGoesFirst ? joiner : opener;
+        leaving->Write("before closing");
+        leaving.reset();
+        EXPECT_FALSE(kzt::DebugLog::isOpen());
+        staying->Write("after closing");
+        staying.reset();
+        const std::string log = readFile(dir / "debug.log");
+        EXPECT_EQ(countOf(log, "> before closing\r\n"), 1u);
+        EXPECT_EQ(countOf(log, "after closing"), 0u);
+        // The object that stayed adds no second stamp when it goes.
+        EXPECT_EQ(countOf(log, "encerrado em"), 1u);
+    }
+}
+
 TEST(DebugLog, ALogDirectoryTakesTheLogAwayFromTheWorkingDirectory) {
     TempDir workingDir, logDir;
     kzt::setLogDirectory(logDir.path().string());
@@ -122,5 +182,11 @@
     kzt::setLogDirectory("");
     // With a log directory set, nothing is written to the working directory.
     EXPECT_TRUE(inWorkingDir.empty());
+    EXPECT_FALSE(std::filesystem::exists(workingDir / "debug.log"));
     EXPECT_NE(readFile(logDir / "debug.log").find("> elsewhere\r\n"), std::string::npos);
+    // After the reset, a new log goes to the working directory again and not to logDir.
+    const std::string afterReset =
+        runWithTwoLogs(workingDir, [](const kzt::DebugLog& log) { log.Write("back again"); });
+    EXPECT_EQ(countOf(afterReset, "> back again\r\n"), 1u);
+    EXPECT_EQ(countOf(readFile(logDir / "debug.log"), "back again"), 0u);
 }
